The byte-for-byte checks of the second paint level's dabs draw only with the screen tone and the gradation switched off. A dab that ignored the tone pattern, read it at the wrong position, or mixed up the gradient's red and blue would pass them.

Please cover strokes with these switches on. For the air brush, darken, lighten and the rub pen, the dabs should match a plain computation under a screen tone, and the air brush also under a gradient. Pen, eraser and water-colour dabs should follow the tone as well, and the gradient should replace the water colour's draw colour.

The air-dab tests compare each drawn image with one worked out pixel by pixel in the `naive` namespace. The setup in both the air-brush test and the rub-pen test sets `m_bProtectMask` from the case, then calls `setupStrokePutFunctions`. Neither setup touches `m_bUseTone` or `m_bUseGradation`, and `DabCase` has no field for them. So the case tables can vary the mode, the transparency protection, the position, the size and the pressure, but not the pattern or the gradient.

That matters because these two switches choose different puts. I know from the put set-up that the tone selects `putEx4Tone` for colour and `putEx1Tone` for coverage, and that the gradation selects `putEx4Grad` or `putEx4ToneGrad`. Those puts depend on the pixel position, whereas the plain ones do not. A dab that passed the wrong coordinates to its slot would therefore draw correctly in the present cases and wrongly in a toned stroke.

`IToneSource` and `IGradSource` are small interfaces, so a test can supply its own. I prefer that to loading a real tone pattern, because the expected opacity at any pixel can then be worked out by hand. The pattern weighs the opacity by `(x + 2 * y) % 5` quarters. The factor 2 on `y` makes the rule asymmetric, so swapped coordinates give a different picture. It also gives two convenient kinds of pixel: weight 0 drops the put, and weight 4 passes the opacity through unchanged.

The gradient needs distinct channel values so that a missing swap of red and blue shows. Red grows with `x`, green with `y`, and blue falls with `x`. Its alpha alternates between 0 and 255 in bands four pixels wide. I keep to those two alphas on purpose: scaling an opacity by 0 or by 255 leaves no question of rounding, so the expected bytes do not rest on how the product is rounded.

The bands also separate two rules that are easy to confuse. With the gradation alone, the gradient's alpha scales the opacity, so a clear band stays untouched. With the tone and the gradation together, the gradient's alpha is not applied, and a clear band is painted wherever the pattern lets it. Both rules are stated for the slot routines, and the plain computation has to reproduce them separately.

In `Rig` I add the two sources as members and one method that stores the three switches, hands both sources to the context and chooses the puts anew. The sources are always handed over, even when a switch is off. That way the existing untoned rows also check that a source which is present but not switched on has no effect. The two setups that set `m_bProtectMask` by hand then go through the same method.

In `airDab` the last step today is a single call of `put` with `(e * o) >> 32` as the opacity. I put the effect of the sources between computing that opacity and calling `put`. The alternative is to wrap the `put` callbacks in the tests, but they receive only the pixel, the colour and the opacity. Each callback would need the position too, and the same rule would be written out twice.

Some values make the rule concrete. Suppose the opacity reaching a pixel is 200. Today `airDab` puts 200 wherever the pixel lies. Under the tone, pixel (30, 20) has weight 70 mod 5, which is 0, so nothing is put. Pixel (31, 20) has weight 1 and gets 50, and pixel (32, 21) has weight 4 and keeps 200. With the tone off, the opacity stays 200 at all three, so the existing rows keep their expected images.

For the gradient at (30, 20), red is 120, green 100 and blue 165, and the band is opaque. The source returns 0xFFA56478, with red in the low byte, and the pixel must be put with 0xFF7864A5. At (32, 21) the band is clear: the gradient alone turns an opacity of 200 into 0, while the gradient with the tone keeps 200. Today the air-brush test would expect the draw colour at both places.

Skipping a zero opacity in `airDab` is safe for the old rows. An alpha-over or plain colour put returns at once on 0, the lightness curve ends in such a put, and the rub pen's alpha mix gives back the alpha it started from. The two new fields of `DabCase` default to false, so the present rows stay as they are written.

The pen, eraser and water colour put circle dabs, for which `airDab` is no model. Writing a second anti-aliased rasteriser just for the tone would be a lot of code about a different subject. Instead I draw each dab twice, once plain and once toned, and compare only the pixels whose result is certain. Weight 0 must leave the pixel as it was before the dab, and weight 4 must give the plain dab's pixel. Intermediate weights are left to the exact air-dab comparison.

That comparison could pass emptily if the dab missed the interesting pixels. So the helper counts the pixels the plain dab changed at weight 0 and at weight 4, and requires both counts to be above zero. The pen also gets a ten-pixel walk, because from the sixth dab on it leaves whole circles for row and column passes through the 8-bit slot, and a single dab would not reach those.

There is one trap in drawing twice. Each `Rig` installs its own put context for as long as it lives, so a dab draws through the newest rig's context, whichever rig's target it is given. The plain dab must be finished before the toned rig is made. I say so in a comment, since swapping those lines would quietly test the wrong context.

For the gradient on the water colour, the clearest property is that the draw colour stops mattering. Two strokes of different colours must differ with the gradation off and be identical with it on. I check the air brush the same way, and then use pixel (32, 21) to pin the clear-band rule with and without the tone. The dab routines are documented as drawing through the installed put context, so these checks should hold with the program as it stands. For the rub pen I rely on that statement, and its toned rows are the ones I would look at first if a check fails.

@@ -23,7 +23,29 @@
 
 namespace {
 
+// A screen tone of five weights, 0 to 4 quarters of the opacity. The weight
+// changes differently along x and y, so swapped coordinates show.
+struct PatternTone : IToneSource {
+    static constexpr int32_t WHOLE = 4;
+    static int32_t weight(int32_t x, int32_t y) { return (x + 2 * y) % 5; }
+    uint32_t effect(int32_t x, int32_t y, uint32_t a) const override {
+        return a * uint32_t(weight(x, y)) / uint32_t(WHOLE);
+    }
+};
+
+// A gradient of a different run in each channel, in bands of four columns
+// that are clear and opaque in turn.
+struct BandGradient : IGradSource {
+    static bool clearAt(int32_t x) { return (x / 4) % 2 == 0; }
+    uint32_t color(int32_t x, int32_t y) const override {
+        const uint32_t r = uint32_t(x) * 4u, g = uint32_t(y) * 5u, b = 255u - uint32_t(x) * 3u;
+        return (clearAt(x) ? 0u : 0xFF000000u) | (b << 16) | (g << 8) | r;
+    }
+};
+
 struct Rig {
+    PatternTone tone;
+    BandGradient grad;
     TStroke stroke{1};
     TMTC image{64, 48};
     TChannel alpha{64, 48};
@@ -38,6 +60,16 @@
         stroke.m_penWidth = width;
         stroke.m_drawColor = 0x00FF0000u;
         // As the document sets a stroke up: the dab puts go through the slots.
+        setupStrokePutFunctions(s.ctx, &stroke);
+    }
+    // Stores the stroke's switches and chooses the puts from them. The context
+    // holds both sources whatever the switches say.
+    void setSwitches(bool protect, bool useTone, bool useGrad) {
+        stroke.m_bProtectMask = protect;
+        stroke.m_bUseTone = useTone;
+        stroke.m_bUseGradation = useGrad;
+        s.ctx.tone = &tone;
+        s.ctx.grad = &grad;
         setupStrokePutFunctions(s.ctx, &stroke);
     }
     SDraw2Target target() { return SDraw2Target{image, alpha, &layer, LM_STD}; }
@@ -254,10 +286,30 @@
     d.R = step(d.R, s.R);
 }
 
+// The sources a stroke has switched on; null for a switch that is off.
+struct Sources {
+    const IToneSource* tone = nullptr;
+    const IGradSource* grad = nullptr;
+};
+
+// What the sources make of a put at (x, y): the tone weighs the opacity, the
+// gradient gives the colour. The gradient's own alpha counts only without the
+// tone. False when no opacity is left.
+bool throughSources(const Sources& from, int32_t x, int32_t y, uint32_t& col, uint32_t& a) {
+    if (from.tone) a = from.tone->effect(x, y, a);
+    if (from.grad) {
+        const uint32_t g = from.grad->color(x, y); // red in the low byte
+        col = (g & 0xFF00FF00u) | ((g & 0xFFu) << 16) | ((g >> 16) & 0xFFu);
+        if (!from.tone) a = a * (g >> 24) / 255u;
+    }
+    return a > 0;
+}
+
 // An air dab of radius r at (x, y): every pixel of its box gets the air-map
-// entry of its distance from the centre, scaled by the opacity.
-// colourAt(px, py) gives the colour a pixel is put with.
-void airDab(TMTC& img, float x, float y, float r, float opacity,
+// entry of its distance from the centre, scaled by the opacity and passed
+// through the stroke's sources.
+// colourAt(px, py) gives the colour a pixel is put with without a gradient.
+void airDab(TMTC& img, float x, float y, float r, float opacity, const Sources& from,
             const std::function<bool(int32_t, int32_t, uint32_t&)>& colourAt,
             const std::function<void(sBGRA&, uint32_t, uint32_t)>& put) {
     if (!(opacity > 0.0f)) return;
@@ -273,7 +325,8 @@
             const uint64_t e = d < r ? air[int32_t(2047.0f * d / r)] : 0;
             uint32_t col = 0;
             if (!colourAt(px, py, col)) return;
-            put(*img.pixelAt(px, py), col, uint32_t((e * o) >> 32));
+            uint32_t a = uint32_t((e * o) >> 32);
+            if (throughSources(from, px, py, col, a)) put(*img.pixelAt(px, py), col, a);
         }
 }
 
@@ -297,6 +350,7 @@
     TDrawMode mode;
     bool protect;
     float x, y, d, pressure;
+    bool tone = false, grad = false;
 };
 
 // Air brush, darken and lighten: a round air dab of the draw colour through
@@ -312,6 +366,13 @@
         {"darken, transparency kept", DM_DARKEN, true, 40.0f, 10.0f, 4.0f, 0.6f},
         {"lighten", DM_LIGHTEN, false, 30.3f, 20.7f, 7.25f, 0.9f},
         {"lighten cut by the edge", DM_LIGHTEN, false, 62.9f, 3.5f, 6.0f, 1.0f},
+        {"air brush, tone", DM_AIRBRUSH, false, 30.3f, 20.7f, 6.5f, 0.8f, true},
+        {"air brush, tone, transparency kept", DM_AIRBRUSH, true, 30.3f, 20.7f, 6.5f, 0.8f, true},
+        {"air brush, gradient", DM_AIRBRUSH, false, 30.3f, 20.7f, 6.5f, 0.8f, false, true},
+        {"air brush, gradient, transparency kept", DM_AIRBRUSH, true, 30.3f, 20.7f, 6.5f, 0.8f, false, true},
+        {"air brush, tone and gradient, cut", DM_AIRBRUSH, false, 1.6f, 45.2f, 5.0f, 1.0f, true, true},
+        {"darken, tone", DM_DARKEN, false, 30.3f, 20.7f, 7.25f, 0.9f, true},
+        {"lighten, tone", DM_LIGHTEN, false, 30.3f, 20.7f, 7.25f, 0.9f, true},
     };
     for (const DabCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +380,7 @@
         fillPattern(rig.image, 5);
         rig.stroke.m_drawColor = 0x00C83214u;
         rig.stroke.setOpaque(0.75f);
-        rig.stroke.m_bProtectMask = c.protect;
-        setupStrokePutFunctions(rig.s.ctx, &rig.stroke);
+        rig.setSwitches(c.protect, c.tone, c.grad);
         // The curve a burn (dodge) stroke builds when it begins.
         if (c.mode != DM_AIRBRUSH)
             buildGammaAirMap(getGammaCurveTable(), c.mode == DM_DARKEN ? 1.3f : 1.0f / 1.3f);
@@ -333,6 +393,7 @@
         const uint32_t* curve = getGammaCurveTable();
         naive::airDab(
             want, c.x, c.y, c.d, 0.75f * c.pressure,
+            naive::Sources{c.tone ? &rig.tone : nullptr, c.grad ? &rig.grad : nullptr},
             [&](int32_t, int32_t, uint32_t& col) {
                 col = rig.stroke.m_drawColor;
                 return true;
@@ -362,6 +423,8 @@
         {"rub pen", DM_RUBPEN, false, 30.3f, 20.7f, 6.5f, 0.8f},
         {"rub pen, transparency kept", DM_RUBPEN, true, 30.3f, 20.7f, 6.5f, 0.8f},
         {"rub pen cut by the corner", DM_RUBPEN, false, 2.4f, 2.1f, 5.5f, 1.0f},
+        {"rub pen, tone", DM_RUBPEN, false, 30.3f, 20.7f, 6.5f, 0.8f, true},
+        {"rub pen, tone, transparency kept", DM_RUBPEN, true, 30.3f, 20.7f, 6.5f, 0.8f, true},
     };
     for (const DabCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,9 +434,8 @@
         for (int32_t y = 0; y < 48; y += 3)
             for (int32_t x = 0; x < 64; x += 2) rig.image.pixelAt(x, y)->A = 0;
         rig.stroke.setOpaque(0.6f);
-        rig.stroke.m_bProtectMask = c.protect;
         rig.stroke.curLayerBG.all = 0x40F0E0D0u;
-        setupStrokePutFunctions(rig.s.ctx, &rig.stroke);
+        rig.setSwitches(c.protect, c.tone, c.grad);
         // A twin stroke picks up the same work images from the same pixels.
         TStroke twin{1};
         twin.m_drawMode = c.mode;
@@ -397,6 +459,7 @@
         const int32_t left = int32_t(std::floor(c.x - c.d)), top = int32_t(std::floor(c.y - c.d));
         naive::airDab(
             want, c.x, c.y, c.d, 0.6f * c.pressure,
+            naive::Sources{c.tone ? &rig.tone : nullptr, c.grad ? &rig.grad : nullptr},
             [&](int32_t px, int32_t py, uint32_t& col) {
                 const sBGRA s{.all = src->getColor(at + px - left, at + py - top)};
                 col = s.A != 0 ? s.all : rig.stroke.curLayerBG.all;
@@ -410,6 +473,101 @@
             });
         EXPECT_EQ(firstDifference(rig.image, want), "");
         EXPECT_EQ(strokePutSlots().innerPut32, before);
+    }
+}
+
+// Holds a raster drawn under PatternTone to the same drawing without it:
+// weight 0 leaves the pixel as it was before, the whole weight gives the
+// plain drawing's pixel. The plain drawing must reach pixels of both kinds.
+template <class TImage>
+void expectToned(const TImage& toned, const TImage& plain, const TImage& before) {
+    int32_t shut = 0, open = 0;
+    for (int32_t y = 0; y < before.m_dwHeight; ++y)
+        for (int32_t x = 0; x < before.m_dwWidth; ++x) {
+            const int32_t w = PatternTone::weight(x, y);
+            if (w != 0 && w != PatternTone::WHOLE) continue;
+            const uint32_t was = before.getColor(x, y), full = plain.getColor(x, y);
+            ASSERT_EQ(uint32_t(toned.getColor(x, y)), w == 0 ? was : full) << "(" << x << ", " << y << ")";
+            if (full != was) ++(w == 0 ? shut : open);
+        }
+    EXPECT_GT(shut, 0) << "no pixel for the tone to hold back";
+    EXPECT_GT(open, 0) << "no pixel for the tone to let through";
+}
+
+TEST(Draw2Dabs, ScreenToneWeighsTheCircleDabs) {
+    struct Case {
+        const char* what;
+        TDrawMode mode;
+        bool protect;
+    };
+    const Case cases[] = {
+        {"pen", DM_PEN, false},
+        {"eraser", DM_ERASE, false},
+        {"eraser, transparency kept", DM_ERASE, true},
+        {"water colour", DM_WC, false},
+        {"water colour, transparency kept", DM_WC, true},
+    };
+    TMTC image(64, 48);
+    image.PixelFill(0xFF204060u);
+    TChannel alpha(64, 48);
+    fillChannel(alpha, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig plain(c.mode, 5.0f);
+        plain.setSwitches(c.protect, false, false);
+        draw2Dab(plain.target(), plain.stroke, plain.state, 5.0f, 1.0f, 30.0f, 20.0f);
+        // Only now: dabs draw through the put context of the newest rig.
+        Rig toned(c.mode, 5.0f);
+        toned.setSwitches(c.protect, true, false);
+        draw2Dab(toned.target(), toned.stroke, toned.state, 5.0f, 1.0f, 30.0f, 20.0f);
+        if (c.mode == DM_PEN)
+            expectToned(toned.alpha, plain.alpha, alpha);
+        else
+            expectToned(toned.image, plain.image, image);
+    }
+}
+
+// Ten dabs: whole circles first, then the row and column passes.
+TEST(Draw2Walk, ScreenToneWeighsAWholePenSegment) {
+    TChannel before(64, 48);
+    fillChannel(before, 0);
+    Rig plain(DM_PEN, 4.0f);
+    plain.walk(10.0f, 10.0f, 1.0f, 20.0f, 12.0f, 1.0f);
+    Rig toned(DM_PEN, 4.0f);
+    toned.setSwitches(false, true, false);
+    toned.walk(10.0f, 10.0f, 1.0f, 20.0f, 12.0f, 1.0f);
+    EXPECT_EQ(toned.stroke.m_penPutCount, 10u);
+    expectToned(toned.alpha, plain.alpha, before);
+}
+
+TEST(Draw2Dabs, GradientTakesThePlaceOfTheDrawColour) {
+    for (const TDrawMode mode : {DM_AIRBRUSH, DM_WC}) {
+        SCOPED_TRACE(mode == DM_WC ? "water colour" : "air brush");
+        auto draw = [mode](TMTC& out, uint32_t colour, bool tone, bool grad) {
+            Rig rig(mode, 6.0f);
+            rig.stroke.m_drawColor = colour;
+            rig.setSwitches(false, tone, grad);
+            draw2Dab(rig.target(), rig.stroke, rig.state, 6.0f, 1.0f, 30.0f, 20.0f);
+            out.copyArea(0, 0, rig.image);
+        };
+        TMTC red(64, 48), green(64, 48);
+        draw(red, 0x00FF0000u, false, false);
+        draw(green, 0x0000C040u, false, false);
+        EXPECT_NE(firstDifference(red, green), "");
+
+        // The gradient alone: its clear bands keep the canvas.
+        draw(red, 0x00FF0000u, false, true);
+        draw(green, 0x0000C040u, false, true);
+        EXPECT_EQ(firstDifference(red, green), "");
+        EXPECT_NE(red.getColor(30, 20), 0xFF204060u);
+        ASSERT_TRUE(BandGradient::clearAt(32));
+        EXPECT_EQ(red.getColor(32, 21), 0xFF204060u);
+
+        // Under the tone the gradient's alpha does not count.
+        draw(red, 0x00FF0000u, true, true);
+        draw(green, 0x0000C040u, true, true);
+        EXPECT_EQ(firstDifference(red, green), "");
+        EXPECT_NE(red.getColor(32, 21), 0xFF204060u);
     }
 }
 
